The log window tests barely show which entry a row action applies to. The paging test gives the window no tuning callback, and the delete check removes the newest entry, so an action that always took the first row could go unnoticed. Cover Edit, Delete and Tune on an older selected row, with Tune also on rows beyond the first page and inside a filtered result. Also cover an edit that is cancelled, and one whose SINPO is incomplete: the stored entry must stay as it was. Acting on the wrong reception would damage an operator's log.

The log window offers Edit, Delete and Tune for one entry of a paged grid, and the operator chooses that entry by selecting a row. The tests should therefore prove that the action and the selection agree. At present they mostly prove that the actions work at all, which is a weaker statement.

In `pagesFiltersCounts` the window is built with `{}` as its last argument, so there is no tuning callback. The test reads all 300 rows and compares their start times, but it never selects one of them and acts on it. The rows beyond the first page are checked as data in the model, not as something the operator can use.

`editAndDeleteAsked` ends by verifying that `newest` can no longer be found. The newest entry is the first row, because the log is ordered newest first. Its edit probably works on that same entry, since the test is built around it. A window whose actions always took row 0 would pass such checks, and with the delete it would remove the wrong reception from a real log.

The constructor of `LogWindow` takes a `Tune`, a function that receives the frequency text and the mode. This is the natural place to observe the choice of row. A lambda that appends "frequency mode" to a `QStringList` records exactly what the window hands over, without a receiver simulator. I declare the list before the window so that it outlives the callback that refers to it.

I considered making this check through the main window fixture, where the tune reaches the simulator. That path needs a wait for the simulator, and it says little about rows because the question is settled inside `LogWindow`. The recording callback is synchronous and precise, and it runs for both data rows of `pagesFiltersCounts`, so the selection is checked over SQLite and PostgreSQL without a further data function.

The rows to try follow from the page size. `LogTableModel::PageRows` is 128, so row 127 is the last row of the first page and row 128 is the first row of the second. Together with row 0 and row 299 they cover the newest entry, both sides of a page boundary and the oldest entry. An index that was off by one, or that was taken within a page, would show up in one of these four.

Entry i is at 6000+i kHz and row r holds entry 299-r, so row r is at 6299-r kHz. Rows 0, 127, 128 and 299 must give "6299.00 AM", "6172.00 AM", "6171.00 AM" and "6000.00 AM". With the empty callback of today, selecting row 299 and pressing Tune would leave the test nothing to compare. With the recording callback, a window stuck on the first row would give "6299.00 AM" four times and fail.

The filtered result needs a check of its own, because there the row number no longer matches the position in the whole log. The filter for 6010 to 6019 kHz leaves entries 10 to 19 in 10 rows. Row 9 is then entry 10, so the last recorded tune must be "6010.00 AM". In the unfiltered grid, row 9 would be 6290 kHz, so a mix-up between the two lists cannot pass.

Edit and Delete write to the store, and for them I prefer a small log of its own. Three entries called Oldest, Middle and Newest are enough: the middle row is neither first nor last, so an action that slips to either end is caught. Adding these steps to the 300-entry test would alter the data that its filter and count checks rest on.

After the edit of the middle row, the test reads all three entries from the store. Middle must have SINPO 44444, and the other two must still have none. I select row 1 again before the delete, because the window may reload its grid after an edit, and I do not want to assume where the selection is then. The start time is not edited, so Middle is still row 1.

The delete check compares the question as well as the result. The question must name 2026-01-02 10:00:00, 7000.00 kHz and Middle, since this is what the operator relies on before answering Yes. Afterwards the grid must hold Newest and Oldest in that order, and `find` must no longer return Middle.

Leaving an edit without saving is the other way to harm an entry. The dialog promises that Escape cancels, so I type a complete SINPO, 55555, and then press Escape. A valid value matters here: if the dialog saved on closing, the stored entry would change and the comparison would fail. I send the key to the dialog itself, which handles cancelling. Comparing whole `LogEntry` values covers the other fields too, and not only `sinpo`.

The incomplete SINPO is a different route. Two digits, 55, are a valid beginning but cannot be stored, because a report has five digits or three. After Return the dialog must still be open, `entry` must give no value, and the reason must not be empty. I do not compare the wording of the reason, because the test is about refusing the value, not about the phrase. `whenShown` rejects a window that is left visible, so the modal loop still ends there, and the stored entry must again be unchanged.

Nothing in the program has to change for this. The existing checks stay as they are, and the callback only listens. The one assumption I make about the grid is that setting its current index counts as selecting the row, which is how an item view normally behaves. The comment above the test class has to name the new coverage, since it lists what the class tests.

@@ -36,8 +36,9 @@
 using logcases::utc;
 
 // "Log": the paged grid newest first on SQLite and on a PostgreSQL server,
-// filters and counts, edit, delete (asked first), "&Tune" through the main
-// window, and the column widths kept.
+// filters and counts, edit, delete (asked first) and "&Tune" on the selected
+// row, an edit left without saving, "&Tune" through the main window, and the
+// column widths kept.
 class TestLogWindow : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,10 @@
     void pagesFiltersCounts_data();
     void pagesFiltersCounts();
     void editAndDeleteAsked();
+    // The actions take the row the operator selected, not the newest one.
+    void editAndDeleteSelectedRow();
+    // Escape and a SINPO that cannot be stored both leave the entry alone.
+    void editWithoutSavingKeepsEntry();
     void tuneFromMainWindowAndWidthsKept();
 
 private:
@@ -131,7 +136,12 @@
     QVERIFY(log.addAll(entries, true, &failed, &error));
 
     ScriptedDialogs dialogs;
-    LogWindow window(store, dialogs, m_dir.filePath(QStringLiteral("VELM.INI")), {});
+    // Every tune the window asks for, as "frequency mode".
+    QStringList tuned;
+    LogWindow window(store, dialogs, m_dir.filePath(QStringLiteral("VELM.INI")),
+                     [&tuned](const QString &frequency, const QString &mode) {
+                         tuned << QStringLiteral("%1 %2").arg(frequency, mode);
+                     });
     window.show();
     LogTableModel *model = window.model();
     // Only the first page is read when the window opens.
@@ -151,6 +161,16 @@
     for (int row = 1; row < 300; ++row)
         QVERIFY(model->entryAt(row - 1)->start > model->entryAt(row)->start);
 
+    // "&Tune" takes the selected row, on the later pages as on the first.
+    // Worked: row r is entry 299-r at 6299-r kHz. The rows are the newest, the last of the first
+    // page, the first of the second page and the oldest.
+    for (int row : {0, LogTableModel::PageRows - 1, LogTableModel::PageRows, 299}) {
+        window.grid()->setCurrentIndex(model->index(row, LogTableModel::Station));
+        window.findChild<QPushButton *>(QStringLiteral("LOG_TUNE"))->click();
+    }
+    QCOMPARE(tuned, (QStringList{QStringLiteral("6299.00 AM"), QStringLiteral("6172.00 AM"),
+                                 QStringLiteral("6171.00 AM"), QStringLiteral("6000.00 AM")}));
+
     // Text without accents and case, then a frequency range.
     window.findChild<QLineEdit *>(QStringLiteral("LOG_TEXT"))->setText(QStringLiteral("uberREICH"));
     window.findChild<QPushButton *>(QStringLiteral("LOG_FILTER"))->click();
@@ -169,6 +189,10 @@
     // rows. Their stations i%7 run 3,4,5,6,0,1,2,3,4,5, covering all 7, and i%3 covers all 3
     // countries.
     QCOMPARE(model->rowCount(), 10);
+    // The last row of the filtered result is entry 10; in the whole log row 9 is at 6290 kHz.
+    window.grid()->setCurrentIndex(model->index(9, LogTableModel::Station));
+    window.findChild<QPushButton *>(QStringLiteral("LOG_TUNE"))->click();
+    QCOMPARE(tuned.last(), QStringLiteral("6010.00 AM"));
     QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel *>(QStringLiteral("LOG_COUNTS"))->text(), QStringLiteral("10 entries, 7 stations, 3 countries"), 30000);
 }
 
@@ -218,6 +242,77 @@
     QCOMPARE(window.model()->entryAt(0)->station, QStringLiteral("Older"));
     // After Yes the row and the stored entry are both gone.
     QVERIFY(!log.find(*newest, &error));
+}
+
+void TestLogWindow::editAndDeleteSelectedRow()
+{
+    StationStore store;
+    QVERIFY(store.open(m_dir.filePath(QStringLiteral("log%1.mdb").arg(++m_files))));
+    LogStore log(store);
+    QSqlError error;
+    // Three entries a day apart; the middle one is row 1, neither first nor last.
+    const std::optional<qint64> oldest = log.add(logcases::entry(utc(2026, 1, 1, 10, 0), 6000, QStringLiteral("Oldest")), &error);
+    const std::optional<qint64> middle = log.add(logcases::entry(utc(2026, 1, 2, 10, 0), 7000, QStringLiteral("Middle")), &error);
+    const std::optional<qint64> newest = log.add(logcases::entry(utc(2026, 1, 3, 10, 0), 8000, QStringLiteral("Newest")), &error);
+    QVERIFY(oldest && middle && newest);
+    ScriptedDialogs dialogs;
+    LogWindow window(store, dialogs, m_dir.filePath(QStringLiteral("VELM.INI")), {});
+    window.show();
+
+    window.grid()->setCurrentIndex(window.model()->index(1, LogTableModel::Station));
+    QVERIFY(whenShown<LogEntryDialog>([](LogEntryDialog &dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SINPO")), QStringLiteral("44444"));
+        QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SINPO")), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+    }, [&] { window.findChild<QPushButton *>(QStringLiteral("LOG_EDIT"))->click(); }));
+    // Only the selected entry has the report.
+    QCOMPARE(log.find(*middle, &error)->sinpo, QStringLiteral("44444"));
+    QVERIFY(log.find(*oldest, &error)->sinpo.isEmpty());
+    QVERIFY(log.find(*newest, &error)->sinpo.isEmpty());
+
+    // Selected again, so the delete does not rest on where the edit left the selection.
+    window.grid()->setCurrentIndex(window.model()->index(1, LogTableModel::Station));
+    dialogs.answers.enqueue(Dialogs::Yes);
+    window.findChild<QPushButton *>(QStringLiteral("LOG_DELETE"))->click();
+    QCOMPARE(dialogs.shown.last(), QStringLiteral("Delete this entry: 2026-01-02 10:00:00 7000.00 kHz Middle?"));
+    QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(window.model()->entryAt(0)->station, QStringLiteral("Newest"));
+    QCOMPARE(window.model()->entryAt(1)->station, QStringLiteral("Oldest"));
+    QVERIFY(!log.find(*middle, &error));
+}
+
+void TestLogWindow::editWithoutSavingKeepsEntry()
+{
+    StationStore store;
+    QVERIFY(store.open(m_dir.filePath(QStringLiteral("log%1.mdb").arg(++m_files))));
+    LogStore log(store);
+    QSqlError error;
+    const std::optional<qint64> number = log.add(logcases::entry(utc(2026, 1, 1, 10, 0), 6000, QStringLiteral("Kept")), &error);
+    QVERIFY(number);
+    const LogEntry before = *log.find(*number, &error);
+    ScriptedDialogs dialogs;
+    LogWindow window(store, dialogs, m_dir.filePath(QStringLiteral("VELM.INI")), {});
+    window.show();
+    const auto edit = [&] { window.findChild<QPushButton *>(QStringLiteral("LOG_EDIT"))->click(); };
+
+    // A report that could be saved, left with Escape.
+    QVERIFY(whenShown<LogEntryDialog>([](LogEntryDialog &dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SINPO")), QStringLiteral("55555"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }, edit));
+    QCOMPARE(*log.find(*number, &error), before);
+
+    // Two digits are neither SINPO nor SIO: Return keeps the dialog open, and whenShown rejects it.
+    QVERIFY(whenShown<LogEntryDialog>([](LogEntryDialog &dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SINPO")), QStringLiteral("55"));
+        QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("LOG_SINPO")), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QString reason;
+        QVERIFY(!dialog.entry(&reason));
+        QVERIFY(!reason.isEmpty());
+    }, edit));
+    QCOMPARE(*log.find(*number, &error), before);
 }
 
 void TestLogWindow::tuneFromMainWindowAndWidthsKept()
